The close and session-end tests of the main window repeat themselves. Four of them build an application, a scripted sink and a main window by hand, two keep their own table of the same three sink answers, and the session-end messages are spelled out with raw parameters at nine places. A reader has to compare long, nearly equal lines to find what a test is really about. State the shared set-up, the answers and the two session messages once, so that each test shows its own point. The test names, the messages sent and the checks must stay as they are.

The tests concerned check how the hidden main window answers a close and a session end. They all work the same way: a sink is told to allow, refuse or throw, a message reaches the window, and the test looks at the result, the number of queries, a possible quit and the reported exceptions. The behaviour is covered well. The trouble is how much text each test needs before it gets to its point.

The first repetition is the set-up. Four tests declare an Application, then a ScriptedSink, then call CreateMainWindow with that sink. The three lines differ in the answer and, in one test, in the name of the sink. Nothing in them belongs to the individual test except the answer.

The second repetition is the table of cases. The close test uses CloseCase with the columns quits and reports, and the session-end query test declares an anonymous struct with an LRESULT column called expected. Both list "allowed", "refused" and "query throws" with the same three Answer values. In both, the outcome column says the same thing: whether the close or the session end may go on.

The third repetition is the messages. WM_QUERYENDSESSION is sent at five places with the same four arguments, and WM_ENDSESSION at four. These are long lines in which the interesting part is one BOOL or the expected result, and a reader has to check every argument to be sure that two calls really are alike.

For the set-up I derive ScriptedApplication from Application. Its constructor takes the Answer, builds the sink and creates the main window. Deriving keeps platform and reported reachable under the names the tests already use, so application.platform.CloseMainWindow() and application.reported.messages read as before. Only the sink moves, to application.sink.

The order of construction and destruction matters here, because the window holds a reference to the sink. Today the sink is a local declared after the Application, so it is built after it and destroyed before it. As a member of the derived struct it is still built after the base, and CreateMainWindow runs in the constructor body, when both exist. On the way out the sink goes first and the Application part after it, which is the order the tests have now.

I considered putting the sink into the ApplicationTest fixture instead. That does not suit the table tests, which need a fresh application for each case inside a loop, so that reports and quits of one case are not counted in the next. A fixture gives one object for each test. Moving the tests into another suite would also change their names, which a test filter may rely on.

For the tables I keep one struct, AnswerCase, with name, answer and allowed, and one array, answerCases. The close test compares TakeQuit() with allowed directly, and the session-end test compares the message result with TRUE or FALSE according to it. The reports column has no place in a shared table, because it describes the close alone: a session-end query that throws holds its error back until WM_ENDSESSION arrives. The close test therefore states its own expectation, one message when the answer is Answer::Throw and none otherwise.

Take Answer::Throw in the close test as an example. Under the present lines the row is {"query throws", Answer::Throw, false, 1}, so the test expects one query, no quit and one reported message. Under the new lines the row is {"query throws", Answer::Throw, false}; the test expects one query, TakeQuit() equal to false, and a message count of 1u because the answer is Answer::Throw. For Answer::Allow both forms expect one query, a quit and zero messages.

The same row in the session-end query test expects FALSE from WM_QUERYENDSESSION today. With allowed being false, the conditional gives FALSE again, and the check of one query stays beside it. Answer::Allow gives TRUE in both forms. So no case loses a value that it compares now.

For the messages I add AskSessionEnd and TellSessionEnd. The first returns the LRESULT of the query, so the callers keep comparing it inside EXPECT_EQ, and a failure is still reported at the line of the test. The note that a message sent to a window of the same thread reaches its procedure directly moves to AskSessionEnd, since it now explains every use and not a single one.

One detail must not be smoothed over. Most session messages carry ENDSESSION_LOGOFF as lParam, but SessionEndEndsTheLoopOnlyWhenTheSessionEnds sends WM_ENDSESSION with 0, which is what Windows sends for a shutdown or restart. If the helper always sent the log-off value, that test would quietly check something else. TellSessionEnd therefore takes the reason as a second parameter with ENDSESSION_LOGOFF as its default, and this test passes 0 explicitly.

Two tests need more than one plain sink. The one with CountingSink overrides both queries to tell them apart, so it keeps its own Application and sink and takes over only AskSessionEnd. The one about a forgotten earlier failure starts from a ScriptedApplication that throws, then destroys the window and creates a new one for a second sink named writing. That second sink stays a local of the test, because replacing the window is exactly what the test is about.

No new case is needed, because the program is not touched and the present checks already pin down what matters: the query counts, the quits, the message results and the reported texts. The query counts are also the safeguard for the helpers. If AskSessionEnd ever reached no window, SendMessageW would give 0, which looks like a refusal, but application.sink.queries would stay at 0 and the session-end query test would fail in all three cases.

@@ -74,6 +74,26 @@
   support::ReportedExceptions reported{platform};
 };
 
+// An Application whose main window is already there, with a ScriptedSink answering for it.
+struct ScriptedApplication : Application {
+  explicit ScriptedApplication(Answer answer) : sink(answer) { platform.CreateMainWindow(sink); }
+
+  ScriptedSink sink;
+};
+
+// Asks the main window, as Windows does at a log-off, whether the session may end. Sending to a
+// window of the same thread calls its procedure directly, so the answer is there without a
+// message loop.
+LRESULT AskSessionEnd() {
+  return SendMessageW(MainWindowHandle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+}
+
+// Tells the main window what became of the session: TRUE when it ends, FALSE when it goes on.
+// The reason is the message's lParam, 0 for a shutdown or restart.
+void TellSessionEnd(BOOL ends, LPARAM reason = ENDSESSION_LOGOFF) {
+  SendMessageW(MainWindowHandle(), WM_ENDSESSION, ends, reason);
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // The two references below point into this member, so it must be declared before them.
@@ -137,33 +157,32 @@
   EXPECT_FALSE(TakeQuit());
 }
 
-struct CloseCase {
+struct AnswerCase {
   const char* name;
   Answer answer;
-  bool quits;
-  // How many exception messages the platform's handler is given.
-  std::size_t reports;
+  // Whether the close or the session end may go on.
+  bool allowed;
+};
+
+// The answers a ScriptedSink can give, the same for a close and for a session end.
+const AnswerCase answerCases[] = {
+    {"allowed", Answer::Allow, true},
+    {"refused", Answer::Refuse, false},
+    {"query throws", Answer::Throw, false},
 };
 
 // An exception in the query counts as a refusal, so a failed save keeps the program running, and
 // it is reported once, during the close itself.
 TEST(ApplicationClose, CloseEndsTheLoopOnlyWhenTheCloseQueryAllows) {
-  const CloseCase cases[] = {
-      {"allowed", Answer::Allow, true, 0},
-      {"refused", Answer::Refuse, false, 0},
-      {"query throws", Answer::Throw, false, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : answerCases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so reports and quits of one case cannot be counted in the next.
-    Application application;
-    ScriptedSink sink(c.answer);
-    application.platform.CreateMainWindow(sink);
+    ScriptedApplication application(c.answer);
     application.platform.CloseMainWindow();
     // Sent, not posted: the query has run when CloseMainWindow returns.
-    EXPECT_EQ(sink.queries, 1);
-    EXPECT_EQ(TakeQuit(), c.quits);
-    EXPECT_EQ(application.reported.messages.size(), c.reports);
+    EXPECT_EQ(application.sink.queries, 1);
+    EXPECT_EQ(TakeQuit(), c.allowed);
+    EXPECT_EQ(application.reported.messages.size(), c.answer == Answer::Throw ? 1u : 0u);
     // Even an allowed close only asks the loop to end; the window stays until it is destroyed
     // separately.
     EXPECT_TRUE(IsWindow(MainWindowHandle()));
@@ -171,24 +190,11 @@
 }
 
 TEST(ApplicationClose, SessionEndQueryIsAnsweredByTheCloseQuery) {
-  const struct {
-    const char* name;
-    Answer answer;
-    LRESULT expected;
-  } cases[] = {
-      {"allowed", Answer::Allow, TRUE},
-      {"refused", Answer::Refuse, FALSE},
-      {"query throws", Answer::Throw, FALSE},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : answerCases) {
     SCOPED_TRACE(c.name);
-    Application application;
-    ScriptedSink sink(c.answer);
-    application.platform.CreateMainWindow(sink);
-    // Sending to a window of the same thread calls its procedure directly, so the answer is there
-    // without a message loop.
-    EXPECT_EQ(SendMessageW(MainWindowHandle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), c.expected);
-    EXPECT_EQ(sink.queries, 1);
+    ScriptedApplication application(c.answer);
+    EXPECT_EQ(AskSessionEnd(), c.allowed ? TRUE : FALSE);
+    EXPECT_EQ(application.sink.queries, 1);
     // Answering the query ends nothing by itself.
     EXPECT_FALSE(TakeQuit());
   }
@@ -214,7 +220,7 @@
   Application application;
   CountingSink sink;
   application.platform.CreateMainWindow(sink);
-  EXPECT_EQ(SendMessageW(MainWindowHandle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  EXPECT_EQ(AskSessionEnd(), FALSE);
   EXPECT_EQ(sink.sessionEnds, 1);
   EXPECT_EQ(sink.closes, 0);
   application.platform.CloseMainWindow();
@@ -227,15 +233,13 @@
 TEST(ApplicationClose, ASessionEndQueryShowsNoBoxAndItsErrorFollowsOnlyIfTheSessionGoesOn) {
   for (const BOOL sessionEnds : {FALSE, TRUE}) {
     SCOPED_TRACE(sessionEnds ? "the session ends" : "the session goes on");
-    Application application;
-    ScriptedSink sink(Answer::Throw);
-    application.platform.CreateMainWindow(sink);
+    ScriptedApplication application(Answer::Throw);
     // The query throws, and the sender gets FALSE just as for a plain refusal. The error text is
     // held back until WM_ENDSESSION tells how the session went on.
-    EXPECT_EQ(SendMessageW(MainWindowHandle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    EXPECT_EQ(AskSessionEnd(), FALSE);
     EXPECT_FALSE(TakeQuit());
     EXPECT_TRUE(application.reported.messages.empty());
-    SendMessageW(MainWindowHandle(), WM_ENDSESSION, sessionEnds, ENDSESSION_LOGOFF);
+    TellSessionEnd(sessionEnds);
     // wParam TRUE means the session really ends: the loop quits and the held error is dropped.
     // With FALSE there is no quit and the error is reported now.
     EXPECT_EQ(TakeQuit(), sessionEnds != FALSE);
@@ -245,10 +249,8 @@
 }
 
 TEST(ApplicationClose, ASessionEndQueryThatWritesForgetsAnEarlierFailure) {
-  Application application;
-  ScriptedSink failing(Answer::Throw);
-  application.platform.CreateMainWindow(failing);
-  EXPECT_EQ(SendMessageW(MainWindowHandle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  ScriptedApplication application(Answer::Throw);
+  EXPECT_EQ(AskSessionEnd(), FALSE);
   // The window is replaced so that a second sink can answer; the failure met through the first one
   // must not surface through the new window.
   application.platform.DestroyMainWindow();
@@ -256,9 +258,9 @@
   application.platform.CreateMainWindow(writing);
   // This query succeeds, so no error may be waiting when the next message says that the session
   // goes on.
-  EXPECT_EQ(SendMessageW(MainWindowHandle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(AskSessionEnd(), TRUE);
   // Another program cancelled the log-off: there is nothing to tell.
-  SendMessageW(MainWindowHandle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  TellSessionEnd(FALSE);
   EXPECT_FALSE(TakeQuit());
   EXPECT_TRUE(application.reported.messages.empty());
 }
@@ -266,9 +268,9 @@
 TEST_F(ApplicationTest, SessionEndEndsTheLoopOnlyWhenTheSessionEnds) {
   ScriptedSink sink(Answer::Allow);
   platform_.CreateMainWindow(sink);
-  SendMessageW(MainWindowHandle(), WM_ENDSESSION, FALSE, 0);
+  TellSessionEnd(FALSE, 0);
   EXPECT_FALSE(TakeQuit());
-  SendMessageW(MainWindowHandle(), WM_ENDSESSION, TRUE, 0);
+  TellSessionEnd(TRUE, 0);
   EXPECT_TRUE(TakeQuit());
   // WM_ENDSESSION announces a decision already made, so the sink is not asked again.
   EXPECT_EQ(sink.queries, 0);
